A scale label pattern with a numeric conversion and no "%s", such as "%.1f V", currently puts the conversion itself on the meter instead of a number. Such a pattern should show the scale value, formatted by its first numeric conversion rather than by the decimals setting, with no minus sign on a value that rounds to zero. Patterns containing "%s" must keep their present texts.

formatScaleLabel always hands format one argument, the QString that formatScaleNumber returns. The contract of format says that a conversion of the wrong kind is written as it stands, so a numeric conversion can never be satisfied by that argument. With value 12.34, decimals 2 and the pattern "%.1f V", the label therefore reads "%.1f V" at every tick. The painting code passes FFormatText straight through as the pattern, so whoever sets that text sees the raw conversion on the meter, although f, g, e and d are all conversions that format supports.

The remedy is to choose the argument by what the pattern asks for. I could pass both the text and the double to format, but its arguments are matched to conversions, and a second argument could alter what a pattern with two conversions produces today. Instead I look through the pattern first, following the grammar that format documents: an optional '-', a width, a precision, then the conversion letter. If a "%s" occurs anywhere, the label goes through formatScaleNumber exactly as now. Only a pattern that has a numeric conversion and no "%s" receives the value itself. "%.1f V" then gives "12.3 V" for 12.34, while "%s V" still gives "12.34 V" with 2 decimals.

The scan has to treat "%%" as a literal percent sign, otherwise "%%d" would look like a numeric conversion. Consuming the character after the prefix as the conversion, whatever it is, takes care of that. A pattern that ends in the middle of a conversion must not read past its end, so positions beyond the end yield a null QChar, which matches no conversion. A pattern with no conversion at all keeps the present path. There is still one argument, so in "%.1f / %.0f" the second conversion is written as it stands.

Zero needs some care. Tick values come from stepValue, and the tick meant to be zero may come out as a tiny negative double, for which "%.1f" would probably give "-0.0". I cannot tell from the value alone whether it rounds to zero, because the precision is in the pattern. Formatting the absolute value and comparing the result with the text for 0.0 answers that for any of the numeric conversions and any width. With "%.1f", -0.04 then reads "0.0", while -12.34 still reads "-12.3". This costs up to three format calls per label, which is acceptable for short texts.

The isfinite test stays first, so NaN and infinities still give an empty label for every pattern. The description at the top of the file says that the number is always written before it is set into the pattern, which stops being the whole story, so it has to mention the numeric case. Tests should pin down "%.1f V", "%d" with a fractional value, "%%d", a pattern mixing "%s" with a numeric conversion, and a small negative value that rounds to zero.

@@ -2,7 +2,8 @@
  * Turns scale values into pixels, tick counts and label texts, keeping no state between calls.
  * Positions are interpolated in extended precision, and inputs that cannot be placed fall back to
  * a fixed result instead of failing. A label is built in two stages: the number is rounded and
- * written first, then set into the caller's pattern.
+ * written first, then set into the caller's pattern. Only a pattern that has a numeric conversion
+ * and no %s is given the value itself and does its own rounding.
  */
 #include "meter/MeterScale.h"
 
@@ -84,11 +85,50 @@
     return text;
 }
 
+// Whether `pattern` has a numeric conversion and no %s, read by the grammar of format():
+// %[-][width][.precision]conversion.
+static bool takesNumber(QStringView pattern)
+{
+    // Past the end this gives a null character, which is no part of any conversion.
+    const auto at = [pattern](qsizetype i) { return i < pattern.size() ? pattern[i] : QChar(); };
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    bool numeric = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (at(i) != u'%')
+            continue;
+        ++i;
+        if (at(i) == u'-')
+            ++i;
+        while (isDigit(at(i)))
+            ++i;
+        if (at(i) == u'.') {
+            ++i;
+            while (isDigit(at(i)))
+                ++i;
+        }
+        // The second sign of %% is taken here as well, so it starts no conversion of its own.
+        const QChar conversion = at(i);
+        if (conversion == u's')
+            return false;
+        if (conversion == u'f' || conversion == u'g' || conversion == u'e' || conversion == u'd')
+            numeric = true;
+    }
+    return numeric;
+}
+
 QString formatScaleLabel(double value, int decimals, const QString &pattern, const QLocale &locale)
 {
     // Without this test the pattern's own text would still appear around an empty number.
     if (!std::isfinite(value))
         return {};
+    if (takesNumber(pattern)) {
+        // Only the pattern knows the precision, so comparing texts tells what rounds to zero; such
+        // a value carries no sign.
+        const QString zero = format(pattern, {0.0}, locale);
+        if (format(pattern, {std::abs(value)}, locale) == zero)
+            return zero;
+        return format(pattern, {value}, locale);
+    }
     return format(pattern, {formatScaleNumber(value, decimals, locale)}, locale);
 }
 
